The Script tab's test says what zooming and the font do, but it does not check typing, the main thing a person does there. If a typed character stopped marking the sheet as modified, work could be lost without a save question. Please cover typing a character into a script, and setting the script from the program before and after it, including the editor's own undo.

The comment at the top names what is covered: reaching the editor by its tab, a readable fixed-width font, and zooming with Ctrl+plus, Ctrl+minus and Ctrl+0. Typing is absent from that list. The last check before the end of the namespace compares the text with the script the program set, so it shows an unchanged text and not what happens when a character goes in. The editor's interface promises more: edits made by the user emit UserEdited, texts set through SetScript do not, and SetScript starts the editor's own undo afresh. The document in turn promises to be modified while the script editor holds unsaved typing.

I want one test that follows this contract through the real window, because the link from the editor to the document is the part a user depends on. Testing a bare TScriptEditor would be shorter, but it would miss that link. A separate test is also better than typing at the end of the zoom test, whose final comparison relies on an untouched text. The new test clicks the last tab, counts UserEdited, and works in three stages: set a script, type one character, set another script.

For the first stage, SetScript("var a = 1;\n") should leave the count at 0, no undo available and the document unmodified. I then put the cursor at line 0, column 0, so the result does not depend on where SetScript leaves it, and type x. The text should become "xvar a = 1;\n", undo should be available and the document should be modified. If SetScript emitted UserEdited by mistake, the count would be 1 at the first check and the test would fail there. Today the closing comparison of the text would not notice that mistake.

The third stage sets "var b = 2;\n" over the typed text. The count must stay at its value after the typing, and undo must be unavailable again, since otherwise the user could undo back into a script that the program has replaced. I do not check the document's modified state here, because the interface does not say whether replacing typed text clears it. For the same reason I only require the count to be above 0 after the typing: the contract says that an edit emits the signal, not how many times one keystroke does.

The counter is a local variable, while the editor lives until the fixture's TearDown destroys the window. A lambda connected without a context object would keep a reference to a dead variable during closing, so I tie the connection to a local QObject declared after the counter. The typed character leaves the document modified at the end; TearDown clears the sheet's Modified flag before closing, which should be enough here as it is for other tests that modify the sheet. The opening comment has to mention typing too, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The Script tab's editor as a person uses it: reached by clicking its tab, readable text in a
-// fixed-width font, and Ctrl+plus / Ctrl+minus / Ctrl+0 zooming the text.
+// fixed-width font, Ctrl+plus / Ctrl+minus / Ctrl+0 zooming the text, and typing counted as an
+// edit of the sheet, which a text set by the program is not.
 #include "DesignerFixture.h"
 
 #include "designer/canvas/PageTabs.h"
@@ -70,5 +71,37 @@
     EXPECT_EQ(ed->text().toStdString(), "function onLoad() {\n  debugLog('hello');\n}\n");
 }
 
+// What the user types is an edit of the sheet; a text set by the program is not, and the
+// editor's own undo starts afresh with it.
+TEST_F(DesignerTest, TypingInTheScriptIsAnEditAndSettingItIsNot)
+{
+    ASSERT_TRUE(Start());
+    TPageTabs* tabs = w->PageTabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabs->count() - 1).center());
+    TScriptEditor* ed = w->ScriptEditor();
+    ASSERT_TRUE(ed->isVisible());
+    int edits = 0;
+    QObject context; // ends the connection with the test: the editor outlives the counter
+    QObject::connect(ed, &TScriptEditor::UserEdited, &context, [&edits] { ++edits; });
+
+    ed->SetScript("var a = 1;\n");
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(ed->isUndoAvailable());
+    EXPECT_FALSE(w->Document().IsModified());
+
+    ed->setCursorPosition(0, 0);
+    QTest::keyClick(ed, 'x');
+    EXPECT_EQ(ed->text().toStdString(), "xvar a = 1;\n");
+    EXPECT_GT(edits, 0);
+    EXPECT_TRUE(ed->isUndoAvailable());
+    EXPECT_TRUE(w->Document().IsModified());
+
+    const int typed = edits;
+    ed->SetScript("var b = 2;\n");
+    EXPECT_EQ(ed->text().toStdString(), "var b = 2;\n");
+    EXPECT_EQ(edits, typed);
+    EXPECT_FALSE(ed->isUndoAvailable());
+}
+
 } // namespace
 } // namespace fftest
